The dialog templates are typed by hand, and no check here notices a control id used twice in one dialog or a control placed partly outside its dialog. Such slips only show up at run time, as a control that cannot be addressed or is cut off. The build should reject both mistakes with a clear message, while the existing dialogs keep building and look the same.

The dialog controls are constant arrays in which each entry spells out an id, a position and a size as plain numbers. The dialog table refers to these arrays through its controls member, and the strings follow directly after it. Nothing at this point compares the entries with each other or with the size of their dialog. A copied entry that keeps its old id compiles, and so does a button moved past the right edge. With a repeated id, a lookup by id probably reaches just one of the two controls, and a control beyond the edge is probably clipped.

All the values are constexpr, so the compiler can do the checking. I want two small predicates over a mfc::DialogResource and a static_assert for each, placed right after the dialog table. The ResList type has constexpr begin and end, so its controls can be walked in a constant expression. A check at process attach would also work, but it would report the mistake later and would need a way to report it. Asserting on the whole kDialogs array with std::ranges::all_of means that a dialog added to it later is covered without another assertion. The only new dependency is the standard algorithm header.

Two cases need care. IDC_STATIC is -1 and stands for no id, so several labels in one dialog may share it, and the id comparison has to skip it. The height of a combo box in a template includes its opened list, which may drop below the dialog. A combo box at y 68 with height 64 in a dialog 129 units high ends at 132, yet it is a sensible layout. I therefore leave that height out and still check the combo box's top left corner and its width. The other control classes are checked with their full height.

Some values show the effect. The group box of the point list starts at 4, 4 and measures 380 by 212, so it ends at 384 and 216. In a dialog 380 units wide it compiles today, whereas with the check 384 is greater than 380 and the build stops. In a dialog exactly 384 wide and 216 high it still passes, because touching the edge is allowed. Likewise, if IDC_EXPORT were given to two buttons of one dialog, that compiles now, and the id assertion would reject it. The same id in two different dialogs stays legal, since each dialog is examined on its own.

The checks leave nothing to do at run time, and the table entries keep their values, so code that loads the dialogs sees no difference. The assertions act as the test for the real tables. To confirm that they fail when they should, it is enough to repeat an id or enlarge a width locally and see the matching message. The boundary worth trying is a control that ends exactly on the edge, compared with one that ends a single unit beyond it.

@@ -2,10 +2,38 @@
 #include "ModuleResources.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <ostrel_images.h>
 
 namespace {
+
+// Whether the controls of a dialog have distinct ids. IDC_STATIC stands for no id and may repeat.
+constexpr bool hasDistinctControlIds(const mfc::DialogResource& dialog)
+{
+    for (const mfc::DialogControl& control : dialog.controls) {
+        if (control.id == IDC_STATIC)
+            continue;
+        for (const auto* other = &control + 1; other != dialog.controls.end(); ++other) {
+            if (other->id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls of a dialog lie within its area. The height of a combo box includes its
+// opened list, which may reach below the dialog, so that height does not count.
+constexpr bool containsItsControls(const mfc::DialogResource& dialog)
+{
+    for (const mfc::DialogControl& control : dialog.controls) {
+        const int height = control.cls == mfc::ControlClass::ComboBox ? 0 : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
 
 constexpr mfc::DialogControl kPointListControls[] = {
     mfc::groupBox("gewählte Punkte:", IDC_POINTS_GROUP, 4, 4, 380, 212),
@@ -90,6 +118,11 @@
      .controls = kPointListControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, hasDistinctControlIds),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, containsItsControls),
+              "a control reaches beyond the edge of its dialog");
+
 constexpr mfc::StringResource kStrings[] = {
     {IDS_NO_SETTINGS, "Es konnten keine Voreinstellungen gefunden werden.\n"
                       "Klicken Sie zuerst auf die Schaltfläche ''Einstellungen''.\n"
